The nimbo memory and lexer tests let some wrong behaviour through. No i24 value that peek prints is negative, so lost sign extension would go unnoticed. Good peek lines are never checked for leaving the interpreter unfailed. The line run after a failure could report an error unseen, and a failed munmap is ignored. The lexer test indexes tokens without knowing how many there are, calls 1F a word without checking its kind, and accepts a refusal without a message. Tighten these checks, and also cover integers beside hex bytes. nimbo's own behaviour must not change.

These tests are meant to pin down what peek prints and how the lexer classifies tokens, but several of them check less than their comments claim. A wrong implementation could pass, and in one place a wrong token count would make the test itself read past the end of a vector. The defect is in the tests, so I correct it there and expect only what the declared contracts of peek and TokenizeScriptLine already promise.

The most important gap is i24. It is the only integer width here without a native C++ type, so its sign bit probably has to be extended by hand. The present case reads two values from bytes: FF 7F 00, which is 32767, and 80 01 00, which is 384. Bit 23 is clear in both. A decoder that forgets to extend the sign still prints "32767 384\n", and the test accepts it. The i8, i16 and i32 cases all include negative values.

I add a second array, wide, with three i24 values: FF FF FF, 00 00 80 and FF FF 7F. With the sign extended they print as "-1 -8388608 8388607\n". Without it, the first two would come out as 16777215 and 8388608, and the comparison would fail. The three values are the all-ones pattern and the two ends of the range, so a decoder that sets the upper byte unconditionally is caught as well, by the last one. The existing i24 case stays, because its second value shows that the stride is three bytes.

I prefer a separate array to changing bytes. The expected outputs of the i8, i16, i24 and i32 cases are all derived from bytes, and altering it would mean recomputing every one of them for the sake of one width. A short comment explains why i24 gets input of its own.

The loop over the good lines compares both streams but never asks whether the interpreter considers itself failed. NimboInterpreter::Run answers 2 when a line failed, so a peek that prints the right text and still marks the line as failed would spoil the exit code of a script. An EXPECT_FALSE on Failed() closes that gap for every case in the table, including the one with a count of 0.

In the failure test, the result of munmap is discarded. If the call failed, the page would stay mapped and readable, and the first bad line would then print two zeros. The test would blame peek for a problem in its own setup. ASSERT_EQ on the result stops the test at the real cause, in the same way as the existing ASSERT_NE on the mmap result.

The same test runs a good line after each bad one, but looks only at out. A peek that prints "5 6\n" and also writes a stray error would pass. I therefore keep the text of err after the bad line in report, and require err to equal report after the good line. I do not assert anything about Failed() at that point. The exit code covers a whole script, so the flag probably stays set once a line has failed, and these tests are not the place to decide that. The two comparisons after the good line also print the bad line on failure, since otherwise nobody could tell which of the inputs was involved.

The lexer test indexes tokens[0] to tokens[2] right after TokenizeScriptLine answers true. If the lexer answered true with only two entries, tokens[2] would be undefined behaviour instead of a clean failure. The contract says that the tokens end with an End token, so "-0.5d 1.5 2e3d" must give four entries. An ASSERT_EQ on the size now comes before any indexing, and the last entry must be End. I also compare the value of 1.5, which is exact in binary like -0.5, because only its kind is checked today.

For "2d" and "0.5dd" the test checks only that the answer is false, although the contract promises a message too. The error string is also shared between the two calls, so a message from the first could hide a missing one from the second. A small loop clears error before each line and then requires it to be non-empty. I do not compare the wording, because the contract does not fix it.

The comment on "0A 1F" says that 1F stays one word, yet the present lines check the kind of the first token only and the text of the second only. A token with the text "1F" and the kind Float would pass. Hex bytes have little to do with the d suffix, so they move to a test of their own, where both tokens have their kind and their text checked. The same test then covers the other side of the rule: 10, 0x1F and 140737488355327 must be integers with the values 10, 31 and 140737488355327. The first could be mistaken for a byte in hex, and the last is too large for 32 bits, as the decimal addresses in peek lines can be.

No existing check is dropped or loosened: the kinds, values, texts and refusals compared today are all still compared. The comment at the top of the file speaks of a single lexer test, so it has to become plural. The new expectations follow from the declared behaviour, and running the suite still has to confirm them. If one of them fails, the fault is most likely in peek or the lexer and should be fixed there, without weakening the check.

@@ -2,7 +2,7 @@
  * Checks the peek statement on memory of the test process, and how the script lexer sorts numbers
  * from words. Peek lines carry their addresses as decimal text and run in an interpreter with
  * captured streams, whose output is compared exactly. The failure test runs a good line in the
- * same interpreter afterwards, to show that a failed one does not stop it. The lexer test calls
+ * same interpreter afterwards, to show that a failed one does not stop it. The lexer tests call
  * the tokenizer directly.
  */
 #include "platform/base/nimbo/MemoryStatements.h"
@@ -34,6 +34,9 @@
     // The same bytes serve all integer widths. FF alone is -1 as i8, while FF 7F is 0x7FFF, or
     // 32767, as i16. The second i24 value starts at byte 3: 80 01 00 is 0x000180, or 384.
     const uint8_t bytes[] = {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0x00, 0x80};
+    // Both i24 values in bytes are positive, so i24 gets three more that show its sign: all bits
+    // set, then the least and the greatest value.
+    const uint8_t wide[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
     float reals[] = {0.1f, -2.5f};
     struct Case {
         std::string line, printed;
@@ -41,6 +44,7 @@
         {"peek i8 " + Address(bytes) + " 4", "-1 127 0 -128\n"},
         {"peek i16 " + Address(bytes) + " 4", "32767 -32768 1 -32768\n"},
         {"peek i24 " + Address(bytes) + " 2", "32767 384\n"},
+        {"peek i24 " + Address(wide) + " 3", "-1 -8388608 8388607\n"},
         {"peek i32 " + Address(bytes) + " 2", "-2147450881 -2147483647\n"},
         {"peek f32 " + Address(reals) + " 2", "0.100000001 -2.5\n"},
         {"peek i16 " + Address(bytes) + " 0", "\n"},
@@ -50,6 +54,7 @@
         n.Run(c.line);
         EXPECT_EQ(n.out.str(), c.printed) << c.line;
         EXPECT_EQ(n.err.str(), "") << c.line;
+        EXPECT_FALSE(n.nimbo.Failed()) << c.line;
     }
 }
 
@@ -59,7 +64,7 @@
     ASSERT_NE(gone, MAP_FAILED);
     // Unmapping a page that was just mapped yields a page-aligned address that was valid and no
     // longer is.
-    munmap(gone, static_cast<size_t>(page));
+    ASSERT_EQ(munmap(gone, static_cast<size_t>(page)), 0);
     const int16_t frames[] = {5, 6};
     // In order: the unmapped page, address 0, a low address, a negative count, a type that peek
     // does not have, and an address that is text.
@@ -70,10 +75,13 @@
         n.Run(line);
         EXPECT_TRUE(n.nimbo.Failed()) << line;
         EXPECT_EQ(n.out.str(), "") << line;
-        EXPECT_NE(n.err.str(), "") << line;
+        const std::string report = n.err.str();
+        EXPECT_NE(report, "") << line;
         // The failed line left out empty, so the stream now holds this line's output alone.
         n.Run("peek i16 " + Address(frames) + " 2");
-        EXPECT_EQ(n.out.str(), "5 6\n");
+        EXPECT_EQ(n.out.str(), "5 6\n") << line;
+        // The good line adds nothing to what the failed one reported.
+        EXPECT_EQ(n.err.str(), report) << line;
     }
 }
 
@@ -81,21 +89,45 @@
     std::vector<ScriptToken> tokens;
     std::string error;
     ASSERT_TRUE(TokenizeScriptLine("-0.5d 1.5 2e3d", &tokens, &error)) << error;
+    // Three reals and the End token. The checks below index the vector, so its size comes first.
+    ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[0].kind, ScriptToken::Double);
-    // -0.5 is exact in binary, so comparing for equality is sound.
+    // -0.5 and 1.5 are exact in binary, so comparing for equality is sound.
     EXPECT_EQ(tokens[0].real, -0.5);
     EXPECT_EQ(tokens[1].kind, ScriptToken::Float);
+    EXPECT_EQ(tokens[1].real, 1.5);
     EXPECT_EQ(tokens[2].kind, ScriptToken::Double);
     EXPECT_EQ(tokens[2].real, 2000.0);
+    EXPECT_EQ(tokens[3].kind, ScriptToken::End);
     // The suffix needs a real in front of it: 2d is refused, while 2e3d above passes because its
-    // exponent makes it a real.
-    EXPECT_FALSE(TokenizeScriptLine("2d", &tokens, &error));
-    EXPECT_FALSE(TokenizeScriptLine("0.5dd", &tokens, &error));
-    // A byte in hex is a word.
+    // exponent makes it a real. Only one suffix may follow.
+    for (const char* line : {"2d", "0.5dd"}) {
+        // Cleared each time, so that a message left by the line before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(TokenizeScriptLine(line, &tokens, &error)) << line;
+        EXPECT_NE(error, "") << line;
+    }
+}
+
+TEST(ScriptLexer, AByteInHexIsAWordAndAnIntegerIsNot) {
+    std::vector<ScriptToken> tokens;
+    std::string error;
     ASSERT_TRUE(TokenizeScriptLine("0A 1F", &tokens, &error)) << error;
+    ASSERT_EQ(tokens.size(), 3u);
+    // A leading digit does not make a number here; each stays one word with its text unchanged.
     EXPECT_EQ(tokens[0].kind, ScriptToken::Word);
-    // A leading digit does not make a number here; 1F stays one word with its text unchanged.
+    EXPECT_EQ(tokens[0].text, "0A");
+    EXPECT_EQ(tokens[1].kind, ScriptToken::Word);
     EXPECT_EQ(tokens[1].text, "1F");
+    EXPECT_EQ(tokens[2].kind, ScriptToken::End);
+    // Digits alone and the 0x prefix make integers. The last one needs 47 bits, as an address may.
+    ASSERT_TRUE(TokenizeScriptLine("10 0x1F 140737488355327", &tokens, &error)) << error;
+    ASSERT_EQ(tokens.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tokens[i].kind, ScriptToken::Integer) << i;
+    EXPECT_EQ(tokens[0].integer, 10);
+    EXPECT_EQ(tokens[1].integer, 31);
+    EXPECT_EQ(tokens[2].integer, 140737488355327LL);
+    EXPECT_EQ(tokens[3].kind, ScriptToken::End);
 }
 
 }  // namespace
